When the hanging saw cuts a fighter, it gets a kick that is random on every axis. Roughly half of those kicks push the saw further into the body it has just struck, although it is meant to bounce off. The kick should stay random and as strong as it is now, but it should lead away from the struck body whenever the contact or the positions of the two bodies give a direction. Seeded runs must keep drawing the same random numbers. While SawContact is being reworked, please also state the damage steps shared by player and enemy once, with unchanged results.

SawContact ends by giving the saw an impulse whose three parts each come from zk::Random::Range(-50, 50). Nothing in that call looks at where the struck body is. The comment above it says that the saw leaves the fighter in an unpredictable direction, but only the second half of that is guaranteed. A kick that points at the fighter is as likely as one that points away, so about half of the cuts press the blade into the body it has just hit.

A concrete case shows it. Suppose the saw is at (0, 2, 0), the struck body is at (1, 2, 0), and the draws are 30, -10 and 20. The present lines apply (30, -10, 20), and its x part drives the saw straight at the fighter. With draws of -30, -10 and 20 the same contact would have sent it off correctly, so only chance decides whether the bounce works.

The information needed to fix this already arrives with the contact. zk::Collision describes a contact from the receiving object's side, and its impulse member is the impulse on that object's body in this step. Start puts the handler on the saw's own object, so here the impulse is the push that the saw received from the body it struck. Its direction is exactly the way off. Because the sign depends on which object carries the event, I want the comment in Start to say so. Anyone who later moves the handler to the fighters would otherwise reverse the bounce without noticing.

A report may also carry no impulse, either because the first step of a contact was very light or because a caller builds the Collision by hand. RopeLevelTest calls SawContact directly, and its contact probably has no impulse. For that case I use the line from the struck body's position to the saw's position. In the example above this is (0, 2, 0) minus (1, 2, 0), which gives (-1, 0, 0), the same direction that an impulse of (-3, 0, 0) gives after normalising.

Vector3::normalized returns zero for a vector too short to have a direction, so the fallback needs no separate length check. If the impulse is zero and the two positions also coincide, the direction itself is zero. The dot product with the kick is then 0, which is not below 0, and the saw gets the plain random kick it gets today. That is a sensible answer when no side can be preferred.

Given a direction, the smallest change to the kick is to negate it when its dot product with that direction is negative. For the draws 30, -10 and 20 with the direction (-1, 0, 0), the dot product is -30, so the kick becomes (-30, 10, -20). For the draws -30, -10 and 20 the dot product is 30 and the kick stays as drawn. The bounce remains unpredictable, but only within the half of directions that leads off the body.

I considered mirroring only the part along the contact direction. That also keeps the length, but with a slanted direction it can turn a kick of 50 on two axes into about 70 on one, which breaks the present limit of 50 per axis. Negating the whole vector keeps both the length and that limit. One detail does shift: the upper bound of the integer Range is exclusive, so an axis reaches at most 49 today, while a negated draw of -50 gives 50. That still fits the limit the comment states. A guaranteed minimum push away from the fighter would break the limit in the same way, so I leave it out.

Drawing again until the kick points away would be another option, but it would consume a varying number of random values. The game's random source is seedable so that a run with a fixed seed replays exactly, and every later draw would shift. With negation there are always three draws, and the braced initialiser evaluates them in the order x, y, z, as the present lines do. The replayed sequence of numbers stays intact, although the saw itself moves differently after a kick that has been turned round.

The direction should be taken before Damage is called. What Damage does to the joint and its body is the unit's business, and a dying ragdoll may well be changed at that point. Reading the contact first means that the bounce rests on the state in which the two bodies met. The sparks keep using the struck body's position after the damage, because nothing about them needs to change.

The damage code has two branches that differ only in whether the fighter is a ZarvikPlayer or a ZarvikEnemy. Both classes have a unit and a Damage that takes a ZarvikAttackData, yet they share no base that offers these. A small function template therefore fits better than a common interface, which would mean changing other classes. It fills toJoint and toUnit and calls Damage, just as each branch does now, so the attack that reaches the fighter is the same.

One consequence deserves attention in play. If the saw touches several limbs of one fighter in the same step, each contact that gets through gives its own kick. Random kicks tend to cancel each other, whereas kicks that all lead away add up, so such a cut probably throws the saw further than before. I think that suits a bounce, and every single kick keeps its present strength, but the swing in the level still has to be checked by eye.

A test should seed the random source, note the three draws, seed it again and call SawContact. It should expect the drawn kick or its exact negative, whichever has a dot product of at least 0 with the direction away from the body. It needs one contact with an impulse, one without an impulse where the positions decide, and one where both are zero and the kick is applied as drawn. An existing check that compares the saw's motion with the raw draws for a fixed seed would have to be looked at, but I expect the checks to concern damage and the fact that the saw is kicked at all.

@@ -2,13 +2,15 @@
  * Drives a swinging saw and turns its contacts into damage. Start hooks SawContact to the saw
  * body's collision event. FixedUpdate advances the clock and applies the righting torque, while
  * Update turns the blade models from that clock and checks for falls. The physical body and the
- * visible spin are separate, so the spin adds nothing to the collision.
+ * visible spin are separate, so the spin adds nothing to the collision. A contact that cuts a
+ * fighter ends in a random kick on the saw, turned so that it leads off the struck body.
  */
 #include "game/levels/Level_RopeSaw.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/app/ObjectsManager.h"
@@ -27,6 +29,44 @@
 
 ZK_COMPONENT_IMPL(Level_RopeSaw)
 
+namespace {
+
+// The most the saw is kicked along one axis, N s.
+constexpr int kKickPerAxis = 50;
+
+// Unit direction that takes the saw off the body it struck; zero when the contact gives none.
+zk::Vector3 AwayFromBody(const zk::Collision& other, const zk::Rigidbody& saw,
+                         const zk::Rigidbody& hit) {
+    // The contact is seen from the saw's side, so its impulse is the push the saw received.
+    const zk::Vector3 push = other.impulse.normalized();
+    if (push != zk::Vector3::zero()) return push;
+    // Without an impulse, the line from the struck body to the saw decides. It is zero too when
+    // the positions coincide.
+    return (saw.position() - hit.position()).normalized();
+}
+
+// A random kick that does not point against 'away'. With a zero 'away' it stays as drawn.
+zk::Vector3 BounceKick(const zk::Vector3& away) {
+    // Always three draws, in the order x, y, z, so that a seeded run replays exactly.
+    const zk::Vector3 kick{float(zk::Random::Range(-kKickPerAxis, kKickPerAxis)),
+                           float(zk::Random::Range(-kKickPerAxis, kKickPerAxis)),
+                           float(zk::Random::Range(-kKickPerAxis, kKickPerAxis))};
+    // Negating the whole kick keeps its length and the limit per axis: with 'away' along -x,
+    // (30, -10, 20) becomes (-30, 10, -20).
+    return zk::Vector3::Dot(kick, away) < 0 ? -kick : kick;
+}
+
+// Player and enemy share no base with a unit and a Damage, hence the template.
+template <class Fighter>
+void Hurt(Fighter& fighter, RagdollJoint& joint) {
+    ZarvikAttackData attack;
+    attack.toJoint = &joint;
+    attack.toUnit = fighter.unit;
+    fighter.Damage(attack);
+}
+
+}  // namespace
+
 void Level_RopeSaw::Start() {
     level = Registries::level;
     if (zk::Rigidbody* saw = body.get()) {
@@ -35,7 +75,8 @@
         // replaced.
         if (!events) events = saw->gameObject().AddComponent<RigidbodyEvent>();
         // The handler sits on the saw's object, so it holds a reference and tests it on each call
-        // instead of relying on this script still being there.
+        // instead of relying on this script still being there. It also means that contacts are
+        // reported from the saw's side, which the direction of the bounce depends on.
         zk::Ref<Level_RopeSaw> self(this);
         events->onCollisionEnter = [self](const zk::Collision& c) {
             if (Level_RopeSaw* s = self.get()) s->SawContact(c);
@@ -87,15 +128,12 @@
     // The enemy is looked up only when no player owns the body, so one contact hurts one fighter.
     ZarvikEnemy* enemy = player ? nullptr : hit->gameObject().GetComponentInParent<ZarvikEnemy>();
     if (!player && !enemy) return;
-    ZarvikAttackData attack;
-    attack.toJoint = joint;
-    if (player) {
-        attack.toUnit = player->unit;
-        player->Damage(attack);
-    } else {
-        attack.toUnit = enemy->unit;
-        enemy->Damage(attack);
-    }
+    // Taken before the damage, so the bounce rests on the bodies as they met.
+    const zk::Vector3 away = AwayFromBody(other, *saw, *hit);
+    if (player)
+        Hurt(*player, *joint);
+    else
+        Hurt(*enemy, *joint);
     // Only now is it known that a fighter was cut.
     if (Registries::sound) Registries::sound->PlaySe("cut_body", 1, 1);
     // Sparks appear at the struck body's position, not at the contact point.
@@ -104,11 +142,9 @@
         Registries::objects->SetWorld("SparkExplosion", at);
         Registries::objects->SetWorld("SparkExplosionYellow", at);
     }
-    // A random kick of up to 50 per axis, given as a single impulse, so the saw leaves the fighter
-    // in an unpredictable direction.
-    saw->AddForce(zk::Vector3{float(zk::Random::Range(-50, 50)), float(zk::Random::Range(-50, 50)),
-                              float(zk::Random::Range(-50, 50))},
-                  zk::ForceMode::Impulse);
+    // Given as a single impulse, so the saw bounces off the fighter in a direction that is
+    // unpredictable but does not lead back into the struck body.
+    saw->AddForce(BounceKick(away), zk::ForceMode::Impulse);
 }
 
 }  // namespace zarvik
